The formatCLocale tests miss mistakes at the edges of the buffer. Bytes written past the given size go unnoticed, a missing terminator makes the test itself read beyond its buffer, and cut texts are compared at only a few sizes. Refused formats are tried at one size, with hardly any text before the conversion.

Make the comparison fail when a formatter writes just past its size or leaves the text unterminated. Compare each case cut at every length, and check that a refused format gives -1 and an empty text even when earlier text has filled the buffer.

The header promises three things about the buffer that formatCLocale receives: the text is cut to size - 1 characters, it is terminated, and the return value is the length of the whole text. The tests compare the text and the return value with those of vsnprintf, which covers the third promise well. The first two are covered only as far as they show in a string read from the start of the buffer.

Both ours and theirs allocate a vector of exactly size bytes and build the text from out.data(). Nothing in that looks at memory after the vector. A formatter that copies too much and then puts its NUL in the right place therefore returns the expected text and the expected result, and the test passes.

The case "%s" with "1,5 and 2.5" shows this. The text has 11 characters. Suppose a faulty formatter copies all of them at size 1 and then writes the terminator to out[0]. The present code sees an empty text and the result 11, which is exactly what vsnprintf gives, although ten bytes beyond a one-byte vector have been overwritten. A memory checker would catch it, but whether one is active depends on the build, and I want the test to notice by itself.

Termination has the opposite problem. If the formatter writes no NUL, the vector holds only '#' and text, and constructing a std::string from out.data() reads on past the end of the vector. The outcome then depends on whatever lies behind it. I want a missing terminator to be an ordinary failed comparison, so the search for the NUL has to stop at size.

I solve both with guard bytes. Each buffer gets extra bytes after the size that the formatter is told, filled with the same '#' as the rest. A shared function, readBack, takes the text up to the first NUL within size, or all size bytes if there is none, and checks that every guard byte is still '#'. An unterminated text then has size characters, while a terminated one has at most size - 1, so the two can never compare equal. The outcome of the guard check becomes a field of Formatted named inBounds, which takes part in operator== and appears in the printed form when it is false. Without that output, a failure could print two identical values.

I do not check the bytes between the terminator and size. The header says nothing about them, so a formatter that uses that space as scratch would still keep its contract. Guard bytes are different, because the caller never offered them. One limit remains: a stray byte that happens to be '#' goes unseen, but no case's text is made of that character, so an overrun by text is still caught.

The sizes are the second gap. The present list is 2048, 1, 12 and 40. The text "1,5 and 2.5" needs 12 bytes with its terminator, so it fits exactly at 12, is whole at 40 and 2048, and is empty at 1. It is never cut partway, even though the comment speaks of sizes that cut cases partway. Longer cases are cut at one or two places, which may or may not fall next to a decimal point. That spot matters most here, because the locale's separator can be two bytes long where the C locale writes one.

I therefore keep 2048 and run every size from 1 to 128, which still includes 1, 12 and 40. At size 5 the same case must give "1,5 " with the result 11. Going back to the faulty formatter, a full copy followed by a NUL at out[4] changes out[5] to out[10], six guard bytes, so inBounds is false and the comparison fails. Picking a few more sizes by hand would be shorter, but each new case would then need someone to work out again where it gets cut.

The upper limit of 128 has to stay true as cases are added. The result of vsnprintf is the full length at any size, so I can assert, right where the expected results are computed, that each one is below that limit. A case that outgrows it then fails loudly instead of silently losing its last cut positions. The same constant serves as the length of the guard. Any case's whole text with its terminator fits in that many bytes, so even a formatter that ignores size completely stays within memory that the test owns.

The refusal test needs the same attention. It uses size 16 only, and the longest text before a refused conversion is the single "a" of "a%". The header promises an empty buffer and -1 for such a format, wherever the refused conversion stands. A formatter that stops reading the format once the buffer is full would break that promise unnoticed. I put either nothing or "plain text " before each conversion and try sizes 1, 4 and 16. For "plain text %n" at size 4, the eleven leading characters already overfill the buffer, and the expected value is still an empty text with -1. At 16 the leading text fits, so there it has to be taken back. The existing check that count stays 0 then covers all of these calls.

The expected value in that test can remain Formatted{"", -1} if inBounds defaults to true, which also states that a refusal must leave the guard alone. The formats only gain leading plain text, so the argument list stays the same and &count is still the first argument that any conversion could reach.

The cost is more work per run: 129 sizes instead of four, each under the five host locales. These are short formatting calls and locale switches, so I accept that in exchange for keeping the loop as it is. The expected results still come from the C library under LC_ALL "C", and nothing here asks more of formatCLocale than its header already states.

@@ -2,10 +2,11 @@
  * Checks formatCLocale against std::vsnprintf. Expected results are computed once per buffer size
  * with the whole C locale set. Under every locale in HOST_LOCALES, formatCLocale must then give
  * the same text and the same return value. For a short buffer that return value is still the full
- * length that would have been written.
+ * length that would have been written. Neither formatter may write past the size it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -20,45 +21,67 @@
 
 namespace {
 
-// formatCLocale's text and result into a buffer of size bytes.
+// What a buffer holds before a formatter writes to it.
+constexpr char FILL = '#';
+
+// Bytes that hold any case's text whole, with its terminator. As many guard bytes follow the size
+// a formatter is given, and it must leave them as they are.
+constexpr std::size_t CASE_ROOM = 128;
+
+// A formatter's text and result into a buffer of size bytes, and whether it kept to those bytes.
 struct Formatted {
     std::string text;
     int result;
+    bool inBounds = true;
 
-    bool operator==(const Formatted& other) const { return text == other.text && result == other.result; }
+    bool operator==(const Formatted& other) const
+    {
+        return text == other.text && result == other.result && inBounds == other.inBounds;
+    }
 };
+
+// Reads back a buffer of size bytes and the guard after them. The text runs to the first NUL
+// within size; without one it is all size bytes, longer than any terminated text.
+Formatted readBack(const std::vector<char>& out, std::size_t size, int result)
+{
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+    const bool inBounds = std::all_of(end, out.end(), [](char c) { return c == FILL; });
+    return {std::string(out.begin(), std::find(out.begin(), end, '\0')), result, inBounds};
+}
 
 Formatted ours(std::size_t size, const char* format, ...)
 {
-    // The buffer starts filled with '#', so any byte the formatter leaves unwritten shows in the
+    // The buffer starts filled with FILL, so any byte the formatter leaves unwritten shows in the
     // text.
-    std::vector<char> out(size, '#');
+    std::vector<char> out(size + CASE_ROOM, FILL);
     va_list args;
     va_start(args, format);
     const int result = formatCLocale(out.data(), size, format, args);
     va_end(args);
-    // The text runs to the first NUL in the buffer.
-    return {out.data(), result};
+    return readBack(out, size, result);
 }
 
 Formatted theirs(std::size_t size, const char* format, ...)
 {
-    std::vector<char> out(size, '#');
+    std::vector<char> out(size + CASE_ROOM, FILL);
     va_list args;
     va_start(args, format);
     const int result = std::vsnprintf(out.data(), size, format, args);
     va_end(args);
-    return {out.data(), result};
+    return readBack(out, size, result);
 }
 
 std::ostream& operator<<(std::ostream& out, const Formatted& formatted)
 {
-    return out << '"' << formatted.text << "\" (" << formatted.result << ')';
+    out << '"' << formatted.text << "\" (" << formatted.result << ')';
+    if (!formatted.inBounds)
+        out << ", written past the buffer";
+    return out;
 }
 
 // Every conversion of the library's lines, with flags, widths, precisions
 // and length modifiers, formatted alike by the C library in the C locale and
-// by formatCLocale in any locale, whole and cut short.
+// by formatCLocale in any locale, whole and cut at every length.
 TEST(CLocaleFormat, FormatsAsTheCLocaleDoesInEveryLocale)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -83,9 +106,12 @@
             format(size, "%s", "1,5 and 2.5"),
         };
     };
-    // A size of 2048 holds every case whole, 1 leaves room only for the terminator, and 12 and 40
-    // cut cases partway.
-    for (const std::size_t size : {std::size_t{2048}, std::size_t{1}, std::size_t{12}, std::size_t{40}}) {
+    // A size of 2048 holds every case whole. The sizes from 1, which leaves room only for the
+    // terminator, to CASE_ROOM cut each case at every length.
+    std::vector<std::size_t> sizes{2048};
+    for (std::size_t size = 1; size <= CASE_ROOM; ++size)
+        sizes.push_back(size);
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<Formatted> expected;
         {
@@ -93,6 +119,9 @@
             ASSERT_TRUE(c.set(LC_ALL, "C"));
             // Expected results come from the C library with LC_ALL set to "C".
             expected = cases(theirs, size);
+            // The result is the whole length at any size: a case too long for CASE_ROOM fails here.
+            for (const Formatted& whole : expected)
+                ASSERT_LT(whole.result, static_cast<int>(CASE_ROOM));
         }
         for (const HostLocale& locale : HOST_LOCALES) {
             SCOPED_TRACE(locale.name);
@@ -112,8 +141,15 @@
 {
     int count = 0;
     // count staying 0 shows that the %n format wrote nothing through its argument.
-    for (const char* format : {"%n", "a%", "%'d", "%q", "%hs", "%Ld", "%123456789012345678901234567890d"})
-        EXPECT_EQ(ours(16, format, &count), (Formatted{"", -1})) << format;
+    // Text before the conversion is dropped too: it fits in 16 bytes and overfills 1 and 4.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+        for (const char* before : {"", "plain text "}) {
+            for (const char* refused : {"%n", "a%", "%'d", "%q", "%hs", "%Ld", "%123456789012345678901234567890d"}) {
+                const std::string format = std::string(before) + refused;
+                EXPECT_EQ(ours(size, format.c_str(), &count), (Formatted{"", -1})) << format << " at size " << size;
+            }
+        }
+    }
     EXPECT_EQ(count, 0);
 }
 
